The screen unpacker's fuzz target never checks that the packed codes 28-31 do nothing. A decoder that drew them as characters or let them change the colours of what follows would go unnoticed. Have the fuzzer confirm that an image starting with these codes unpacks unchanged whenever its length still fits 16 bits.

The checks here compare the decoder with itself on the same bytes. The screen form is compared with `whole`, and so is `placed`, which is unpacked from the same `image` and `length`. A mistake about what a code means therefore appears on both sides and cancels out. The format described in core/unpack.h says that codes 28-31 do nothing, and this can be tested without writing a second decoder: putting those four codes in front of any image must leave the result as it was.

Suppose a faulty decoder writes 28-31 as characters, and the input image is the single byte 65. Today `whole`, the screen form and `placed` agree on character 65 in their first unpacked cell, so nothing fails. With the new check the lengthened image is 28, 29, 30, 31, 65. The faulty decoder puts character 28 in cell 0 where `whole` has 65, and `Fail` reports cell 0. A correct decoder gives 65 in both, and the check passes.

The codes have to go in front. Appending them is wrong for an image that ends inside a run: after 26 5, an appended 28 would become the character to repeat, and the result would rightly differ. Inserting them in the middle has the same problem unless the harness parses the format itself, which would duplicate the decoder. The cost of the front position is that a code which only misbehaves after an earlier colour change, for example by resetting the attribute to its initial value, can still escape.

The length is 16 bits, so four more bytes fit only while the image has at most 65531. Longer images have to skip this comparison, because otherwise the length would wrap and all of the image would be dropped. The lengthened image gets its own heap buffer of exactly its size, so AddressSanitizer still sees a read past the counted length. The comparison should cover the whole screen, including the cells that keep `kUntouched`, and an empty image should leave every cell that way. The description at the top of the file has to list the new property and its length limit.

@@ -10,7 +10,9 @@
 //  - nothing is written before the destination;
 //  - where the room ends changes nothing before it: the image placed with
 //    less room is the image with the whole screen as room, cut short;
-//  - the overload for the visible screen does what the pointer form does.
+//  - the overload for the visible screen does what the pointer form does;
+//  - the codes that do nothing (28-31), put before the image, change no cell
+//    (checked while the longer image still fits the 16-bit length).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,21 @@
         if ((*screen)[i] != whole[i]) Fail("the screen form differs from the pointer form", i, 0);
     }
 
+    // The same behind the codes that do nothing. They go first: after the image
+    // they could become the operands of a run that it leaves unfinished.
+    constexpr std::uint8_t kIdleCodes[] = {28, 29, 30, 31};
+    if (length <= 65535 - sizeof(kIdleCodes)) {
+        const auto led_length = static_cast<std::uint16_t>(length + sizeof(kIdleCodes));
+        std::unique_ptr<std::uint8_t[]> led_image(new std::uint8_t[led_length]);
+        std::copy_n(kIdleCodes, sizeof(kIdleCodes), led_image.get());
+        std::copy_n(image.get(), length, led_image.get() + sizeof(kIdleCodes));
+        auto led = Cells(kScreenCells);
+        appgen::UnpackScreen(led_image.get(), led.get(), led_length, led.get() + kScreenCells);
+        for (int i = 0; i < kScreenCells; ++i) {
+            if (led[i] != whole[i]) Fail("codes that do nothing changed a cell", i, 0);
+        }
+    }
+
     // From `offset` on, with the room up to the end of the screen.
     auto placed = Cells(kScreenCells);
     appgen::UnpackScreen(image.get(), placed.get() + offset, length, placed.get() + kScreenCells);
